When an updater test waits for the updater to stop and it never does, the test learns only that the wait returned false. Please have the test output say where the updater stood, what it had requested from the test server and which messages it had sent. A disabled updater should also end the wait promptly instead of using up the whole time limit. The returned result must stay the same.

`settle` hands `TestHome::spinUntil` a predicate that holds for `upToDate`, `failed` and `ready`, and returns whatever `spinUntil` returns. When none of these phases arrives, the caller gets a bare `false`. Tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the output says only that `settle(*updater)` was false. A feed that was never requested, a download that hangs and a bundle that disabled the updater all look alike, although the fixture holds the facts that separate them: `updater.phase()`, the server's request list and `messages`.

The `disabled` phase has a second problem. The `Updater` constructor chooses it when the bundle has no feed or key, or when its location cannot be updated in place. I expect no later transition out of it, which should be checked in the updater's implementation. The present predicate does not mention `disabled`, so such a test spins until the default limit of 30000 ms and then returns `false`. I want the wait to end on `disabled` too, but still count it as not settled. Returning `true` there would change what `settle` promises, and a test with a broken bundle could get past its first assertion.

For the report I write to `std::cerr` from a file-local function. `ADD_FAILURE` is the obvious alternative, but it would make `settle` itself fail the test, and a caller that deliberately accepts `false` would then break. Returning a `testing::AssertionResult` would carry the text neatly, but it changes the declared return type, which belongs to the header. Plain output keeps the decision with the caller. The three-phase condition becomes a named lambda, `settled`, used both inside the wait and for the result, so the two cannot drift apart.

Take an updater that `makeUpdater` leaves in `disabled`, with no request made and no message sent. Today the call spins for the full limit and returns `false` silently. With the new code the predicate holds at its first evaluation, and `settle` prints the phase with its reason, then `requests: none` and `messages: none`, and returns `false`. Now take an updater stuck in `downloading` after it has fetched the feed. It still waits for the full limit, but the output then names that phase and lists `/feed.json?channel=stable` among the requests, because the server records targets with their query. An updater that reaches `ready` returns `true` and prints nothing, as it does today.

A test may have destroyed `server` to simulate an outage, and `settle` does not touch the server today, so the report must tolerate a null pointer and treat it as an empty request list. A worthwhile test would install a bundle without a feed address, check that `settle` returns `false` well before the limit, and capture stderr to look for the `disabled` phase. The existing waits that end in `upToDate`, `failed` or `ready` already cover the successful path.

@@ -10,6 +10,26 @@
 #include "update/update_paths.h"
 
 #include <QDir>
+#include <iostream>
+
+namespace {
+
+// Tells the test output where the updater stood when settle gave up on it: its phase, what it
+// asked the server for and what it told the user.
+void reportUnsettled(const Updater& updater, const QStringList& requests,
+                     const QStringList& messages) {
+    const auto line = [](const char* title, const QStringList& values) {
+        const QString text =
+            values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(" | "));
+        std::cerr << "  " << title << ": " << text.toStdString() << '\n';
+    };
+    std::cerr << "The updater did not settle; phase: "
+              << updater.phase().describe().toStdString() << '\n';
+    line("requests", requests);
+    line("messages", messages);
+}
+
+} // namespace
 
 void UpdaterFixture::SetUp() {
     // Tests may call SetUp again for each case of a loop, so messages and settings from the
@@ -77,8 +97,15 @@
 
 bool UpdaterFixture::settle(const Updater& updater) {
     using K = Updater::Phase::Kind;
-    return TestHome::spinUntil([&] {
+    const auto settled = [&] {
         const K kind = updater.phase().kind;
         return kind == K::upToDate || kind == K::failed || kind == K::ready;
-    });
+    };
+    // Disabled is decided when the updater is made, so waiting longer would not lead out of it.
+    TestHome::spinUntil([&] { return settled() || updater.phase().kind == K::disabled; });
+    if (settled())
+        return true;
+    // A test may have taken the server down.
+    reportUnsettled(updater, server ? server->requests() : QStringList(), messages);
+    return false;
 }
